The fuzz harness for the UI Automation path wastes many of its inputs. A short input leaves the made-up elements without children and asks about the harness's own window at (0, 0). Rectangles with arbitrary coordinates, meant to be occasional, make up about half. Short inputs should still give usable queries and connected elements, mostly with small rectangles. Saved inputs may decode differently afterwards.

FuzzInput gives zeros once its bytes run out, so whatever is read last is what a short input loses. At present the harness reads the properties of all nodes, then the children of all nodes, and only then root_rect, under_point, own and the points. The zeros are unhelpful there: read_rect returns nullopt, under_point becomes -1, own becomes true because in.below(16) is 0, and x and y are 0. The walk probably has very little to do with such a tree.

Take an input of 600 bytes whose count comes out as 48. Each in.below call reads four bytes, so a node takes at least 16 bytes before its children, and 48 nodes need 768. The input ends inside the first loop, every kids is 0, and all three queries ask about (0, 0) in a window marked as the harness's own. With the query values read straight after count, they take at most 48 bytes. If each node's children are read along with its other properties, a node takes at most 60 bytes, so at least the first nine nodes are complete. Node 0 is among them, and it is the one the tree hands out as the window's element. Children can be read this early because they are only indices below count, and nodes already has its full size.

Making zeros mean something harmless, for instance by comparing own with another value, would repair that one flag but still leave the nodes without children. Reading in a better order deals with the cause. An input too short even for the query values still falls back to zeros, which is acceptable, and nodes past the end of the data simply stay bare.

The second waste is in read_rect. Its comment promises mostly small coordinates and now and then any, yet in.flag() picks arbitrary ones for half of the rectangles that exist. With uniformly random bytes, three existing rectangles are all small only one time in eight. Using in.below(8) == 0 for the arbitrary case raises that to 343 in 512, about two in three, so nesting around the point becomes far more common while extreme coordinates stay reachable. The choice costs four bytes instead of one, which the 48 and 60 byte figures include.

The last query also reads both coordinates inside the argument list, where C++ leaves the order of evaluation unspecified. Bytes encoding 1 and then 2 may mean (1, 2) with one compiler and (2, 1) with another. Moving these reads up into named values, far_x and far_y, fixes the order. The three queries and their checks keep their order and meaning, and the range of possible trees and points is the same, so no new expectation is placed on the walk. Any saved input remains valid but may describe a different tree, so a stored reproducer may need to be found again.

@@ -78,7 +78,9 @@
 std::optional<Rect> read_rect(FuzzInput& in) {
     if (in.below(8) == 0) return std::nullopt;
     // Mostly small coordinates, so that rectangles nest and contain the point; now and then any.
-    if (in.flag()) return Rect{in.number<int32_t>(), in.number<int32_t>(), in.number<int32_t>(), in.number<int32_t>()};
+    if (in.below(8) == 0) {
+        return Rect{in.number<int32_t>(), in.number<int32_t>(), in.number<int32_t>(), in.number<int32_t>()};
+    }
     const int32_t l = in.number<int8_t>(), t = in.number<int8_t>();
     return Rect{l, t, l + static_cast<int32_t>(in.number<uint8_t>()), t + static_cast<int32_t>(in.number<uint8_t>())};
 }
@@ -98,6 +100,14 @@
     Tree tree;
     const size_t count = 1 + in.below(48);
     tree.nodes.resize(count);
+    // What the queries need is read before the nodes: when the input runs out, the last nodes
+    // stay bare and the queries still mean something.
+    tree.root_rect = read_rect(in);
+    tree.under_point = static_cast<int>(in.below(count + 1)) - 1;
+    tree.own = in.below(16) == 0;
+    const int32_t x = in.number<int8_t>(), y = in.number<int8_t>();
+    const int32_t x2 = x + in.number<int8_t>() / 8, y2 = y + in.number<int8_t>() / 8;
+    const int32_t far_x = in.number<int32_t>(), far_y = in.number<int32_t>();
     for (size_t i = 0; i < count; ++i) {
         Node& n = tree.nodes[i];
         n.rect = read_rect(in);
@@ -105,21 +115,15 @@
         n.offscreen = o == 0 ? std::nullopt : std::optional<bool>(o == 1);
         n.parent = static_cast<int>(in.below(count + 1)) - 1;  // any node, itself included: cycles too
         n.children_fail = in.below(16) == 0;
+        // Read along with the node, so that the first nodes of a short input have children too.
+        const size_t kids = in.below(6);
+        for (size_t k = 0; k < kids; ++k) n.children.push_back(static_cast<int>(in.below(count)));
     }
-    for (size_t i = 0; i < count; ++i) {
-        const size_t kids = in.below(6);
-        for (size_t k = 0; k < kids; ++k) tree.nodes[i].children.push_back(static_cast<int>(in.below(count)));
-    }
-    tree.root_rect = read_rect(in);
-    tree.under_point = static_cast<int>(in.below(count + 1)) - 1;
-    tree.own = in.below(16) == 0;
-    const int32_t x = in.number<int8_t>(), y = in.number<int8_t>();
 
     UiaPath kept;
     check(uia_find_element_rects(tree, kept, 0, x, y));
     // The next query in the same window starts from the kept path.
-    const int32_t x2 = x + in.number<int8_t>() / 8, y2 = y + in.number<int8_t>() / 8;
     check(uia_find_element_rects(tree, kept, tree.root, x2, y2));
-    check(uia_find_element_rects(tree, kept, tree.root, in.number<int32_t>(), in.number<int32_t>()));
+    check(uia_find_element_rects(tree, kept, tree.root, far_x, far_y));
     return 0;
 }
